A DVD subtitle packet can hold several subpicture units one after the other, but today it always reaches the decoder as one piece, and the decoder returns one picture a packet, so the later pictures are lost. Units in the long form, which start with two zero bytes and then use four-byte sizes and offsets, are dropped altogether. Each usable unit in a packet, in either form, should come out as its own part, up to the existing part limit. A unit with too many control sequences should not cost its complete neighbours. Packets with a single short unit, padded or not, must give what they give now.

DVB and PGS packets are each cut into segments and grouped into parts, but the DVD case in `split` simply breaks out of the switch. It then asks `isUsableDVD` about the whole packet and either returns one part with all the bytes or returns nothing. The class exists because a libavcodec decoder returns one picture a packet, so DVD is the one format where that promise is not kept.

The first cause is that `isUsableDVD` reads the size of the unit but uses it only to reject a packet. It checks that the size is not zero and does not exceed `packet.size()`. When the size is smaller than the packet, nobody looks at what comes after the unit, although the next unit may start exactly there.

The second cause is the zero check itself. In the long form, a short size of zero is a marker: a four-byte size follows, then a four-byte offset of the first control sequence, and each sequence refers to the next with four bytes. The present code takes the marker for an empty unit and returns false. As far as I know, the DVD decoder of libavcodec reads this form too, but that still has to be checked against the version in use.

A short example shows the first loss. Take a ten-byte unit with the size 10, the control offset 4, a control sequence at 4 with a date of zero and a next offset of 4, and two command bytes of 0xFF. Two of these make a packet of 20 bytes. Today the size 10 passes, `next` equals `at`, and the result is one part of 20 bytes, from which the decoder draws one picture. With the new code the result is two parts of ten bytes each.

For the second loss, take an 18-byte long unit: two zero bytes, the size 18, the control offset 10, then a date, a next offset of 10 and two command bytes. Today the first two bytes give a size of 0, so `split` returns no parts. The new code reads a width of 4, a size of 18 and a control offset of 10, finds that the sequence at 10 refers to itself, and returns one part of 18 bytes.

Both forms have the same fields in the same order, and only the start and the width differ. I therefore read the header once into a small `DVDUnit` and let the checks work on its fields, instead of writing a second version of the control sequence walk. For the short form the walk reads the same positions as before: the size at 0, the first offset at 2, and the next offset two bytes into each sequence. The bound of `kControlSequenceLimit` applies to both forms.

The delicate question is when to cut. The usability check is too lenient to recognise a unit among arbitrary bytes: any small nonzero size passes, and a control offset beyond the end counts as a chain that stops. If I cut on that check alone, padding could turn into an extra part. So `startsWithDVD` asks for more. The size must fit the packet, the control offset must lie at or after the header, and the date and next offset of the first sequence must lie within the unit.

I apply this stricter test to both sides of a cut, but not to the question of whether a lone unit is usable. If the first unit keeps its control sequences outside its own size, cutting it at that size would take away bytes that the decoder gets today. Such a packet remains in one piece. Making `isUsableDVD` itself stricter would be simpler, but it would reject packets that are accepted now, and nothing here calls for that.

Bytes that do not begin another complete unit stay with the unit before them. A ten-byte unit followed by six zero bytes is 16 bytes today and remains one part of 16 bytes, because the zero bytes read as a long unit of size 0 and fail the test. An empty packet still gives no parts, since the loop does not start.

A unit whose chain is too long is left out, and the walk goes on if a complete unit follows it. That matches how the DVB and PGS paths leave out a region or an object and keep the rest. It changes one result that a caller can notice: a packet whose first unit has too many control sequences gives nothing today, but now gives the usable units after it. A lone unit of that kind is still rejected.

The loop ends because every cut takes a unit that is at least as long as its header, and otherwise the remaining bytes are taken at once. The number of parts stops at `kPartLimit`, as in the PGS format, so a caller never gets more than 64 parts from a DVD packet. Units beyond that number are dropped. The part fields `startsAnew` and `hasCanvas` keep their default of false, which is what DVD parts have now.

Walking units needs the step that the DVB and PGS loops already contain: take a number of bytes from the front, or stop if there are fewer. Each of them computes the announced size twice and then removes the prefix. Rather than write a third variant, I put this step into `takeFront` and use it in all three places. It returns an empty view when the bytes run out, and a real segment is never empty because its header size is included, so `segment.empty()` ends the loops in the same cases as the present comparison.

The splitting itself can be a free function beside the other helpers, because DVD needs no state between packets and `Part` and `kPartLimit` are public. The class declaration stays as it is. The caller already loops over the parts that `split` returns, so several DVD parts need no new call. How it times several pictures from one packet is worth checking, since each unit probably carries dates relative to the same packet time.

Tests should pin down the two examples above, a long unit directly after a short one, and the padded unit that stays whole. Another case should put a unit with an overlong chain before a good one and expect only the good one. A packet of more than `kPartLimit` units should give exactly that many parts. Finally, a long unit whose four-byte size exceeds the packet must still be rejected, because the decoder would otherwise wait for more bytes.

@@ -19,6 +19,14 @@
 constexpr std::string_view kPrefix("\x20\0", 2);
 }  // namespace dvb
 
+namespace dvd {
+/// The bytes of each size and offset. A unit of the long form starts with a short size of zero.
+constexpr std::size_t kShortWidth = 2;
+constexpr std::size_t kLongWidth = 4;
+/// Precedes the offset of the next one in a control sequence.
+constexpr std::size_t kDateSize = 2;
+}  // namespace dvd
+
 namespace pgs {
 constexpr std::size_t kHeaderSize = 3;
 constexpr unsigned kObject = 0x15;
@@ -34,17 +42,63 @@
   return value;
 }
 
+/// Removes the first bytes from a view and returns them. Returns nothing if there are fewer.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+  if (count > bytes.size()) return {};
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return front;
+}
+
+/// The header of a DVD subpicture unit.
+struct DVDUnit {
+  std::size_t width;  ///< the bytes of each size and offset
+  std::size_t headerSize;
+  std::size_t size;
+  std::size_t controls;  ///< the offset of the first control sequence
+};
+
+/// Reads the header at the start of a packet, without any check.
+DVDUnit readDVD(std::string_view packet) {
+  const bool isLong = numberAt(packet, 0, dvd::kShortWidth) == 0;
+  const std::size_t start = isLong ? dvd::kShortWidth : 0;
+  const std::size_t width = isLong ? dvd::kLongWidth : dvd::kShortWidth;
+  return {width, start + 2 * width, numberAt(packet, start, width),
+          numberAt(packet, start + width, width)};
+}
+
+/// Returns whether a packet starts with a complete unit, which has its first control sequence
+/// within its size. Padding does not look like that.
+bool startsWithDVD(std::string_view packet) {
+  const DVDUnit unit = readDVD(packet);
+  return unit.size <= packet.size() && unit.controls >= unit.headerSize &&
+         unit.controls < unit.size && unit.size - unit.controls >= dvd::kDateSize + unit.width;
+}
+
 /// Returns whether the decoder draws a limited number of times, and does not wait for more bytes.
 bool isUsableDVD(std::string_view packet) {
-  const std::size_t size = numberAt(packet, 0, 2);
-  if (size == 0 || size > packet.size()) return false;
-  std::size_t at = numberAt(packet, 2, 2);
+  const DVDUnit unit = readDVD(packet);
+  if (unit.size == 0 || unit.size > packet.size()) return false;
+  std::size_t at = unit.controls;
   for (int count = 0; count < SubtitlePackets::kControlSequenceLimit; ++count) {
-    const std::size_t next = numberAt(packet, at + 2, 2);
+    const std::size_t next = numberAt(packet, at + dvd::kDateSize, unit.width);
     if (next <= at || next >= packet.size()) return true;  // the last one refers to itself
     at = next;
   }
   return false;
+}
+
+/// Splits a packet into its units, and leaves out those that are not usable.
+std::vector<SubtitlePackets::Part> splitDVD(std::string_view packet) {
+  std::vector<SubtitlePackets::Part> parts;
+  while (parts.size() < SubtitlePackets::kPartLimit && !packet.empty()) {
+    const std::size_t size = readDVD(packet).size;
+    const bool isFollowed = startsWithDVD(packet) && startsWithDVD(packet.substr(size));
+    // Other bytes after a unit, such as padding, stay with it.
+    const std::string_view unit = isFollowed ? takeFront(packet, size) : std::exchange(packet, {});
+    if (isUsableDVD(unit)) parts.push_back({std::string(unit)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,11 +110,9 @@
     case ImageSubtitleFormat::PGS:
       return _splitPGS(packet);
     case ImageSubtitleFormat::DVD:
-      break;
-  }
-  std::vector<Part> parts;
-  if (isUsableDVD(packet)) parts.push_back({std::string(packet)});
-  return parts;
+      return splitDVD(packet);
+  }
+  return {};
 }
 
 void SubtitlePackets::reset() {
@@ -77,9 +129,8 @@
   while (parts.size() < kPartLimit && packet.size() >= dvb::kHeaderSize &&
          numberAt(packet, 0, 1) == dvb::kSync) {
     const unsigned type = numberAt(packet, 1, 1);
-    const std::string_view segment = packet.substr(0, dvb::kHeaderSize + numberAt(packet, 4, 2));
-    if (segment.size() < dvb::kHeaderSize + numberAt(packet, 4, 2)) break;
-    packet.remove_prefix(segment.size());
+    const std::string_view segment = takeFront(packet, dvb::kHeaderSize + numberAt(packet, 4, 2));
+    if (segment.empty()) break;
     if (type == dvb::kPage) {
       // An acquisition point or a mode change: all regions and objects follow.
       const bool isNew = (numberAt(segment, dvb::kHeaderSize + 1, 1) & 0x0C) != 0;
@@ -126,9 +177,8 @@
   Part part;
   while (parts.size() < kPartLimit && packet.size() >= pgs::kHeaderSize) {
     const unsigned type = numberAt(packet, 0, 1);
-    const std::string_view segment = packet.substr(0, pgs::kHeaderSize + numberAt(packet, 1, 2));
-    if (segment.size() < pgs::kHeaderSize + numberAt(packet, 1, 2)) break;
-    packet.remove_prefix(segment.size());
+    const std::string_view segment = takeFront(packet, pgs::kHeaderSize + numberAt(packet, 1, 2));
+    if (segment.empty()) break;
     if (type == pgs::kComposition) {
       // Any other state than "normal": all palettes and objects follow.
       if (numberAt(segment, pgs::kHeaderSize + 7, 1) >> 6 != 0) {
